Saving a button's settings before an update does more string work than it needs. Building the backup's file name copies the port, the location and the subscriber into temporary strings and then copies the finished name again. Each retry after a taken name rebuilds the whole path from pieces, and when the tries run out there is one file-system check whose answer cannot matter. A batch repeats this for every button on the shared event loop. Please make the naming and the search for a free name cheaper, while file names, numbering and error texts stay exactly as they are.

A backup name is assembled from small parts, and the present code gives nearly every part a string of its own. SafeFileNamePart takes its argument by value and returns it, so a location is copied, cleaned, joined to "-at-" in a temporary and only then appended to name. The last statement, name + kBackupExtension, uses a name that is still an lvalue, so it builds one more complete string. A finished name is normally longer than the small buffer a std::string holds inside itself, so that probably means a heap allocation.

PortFileStem has the same habit. For "/dev/pts/12" it copies the whole port, cuts out folder as "pts", cuts out "12" into another string, joins the two to "pts12" and passes a further copy through SafeFileNamePart. All of those pieces are plain ranges of portName, so a std::string_view can describe them. I keep one owned string, the stem that is returned. It starts as "pts" when the folder matches and otherwise empty, and the cleaned last path part is appended to it.

The natural centre of the change is therefore a helper that appends cleaned characters to a string the caller already has. I considered keeping the by-value helper and adding std::move at the calls, but the location and the subscriber arrive as const references, so their copies would remain. With AppendSafeFileNamePart each character goes straight to its final place. The set of accepted characters stays the same, and each byte of a multi-byte UTF-8 character still becomes its own '_'.

In BackupFileName I reserve the space once. The stamp buffer has 64 bytes, while an ordinary stamp takes 16 characters, and the fixed texts around the parts ("-at-", "-acct-", the extension and the extra "pts" or "port") need about twenty more. So sizeof stamp plus the lengths of the three inputs covers an ordinary name without regrowth. For port "/dev/ttyACM0", location "1-1.4.2" and subscriber "1234" at 14:25:37 on 12 December 2026, both the present and the new lines give "20261212-142537-ttyACM0-at-1-1.4.2-acct-1234.tkconf". The new lines reserve 87 characters for it and return that same string.

In SaveBackup the retry loop cuts the extension off name, builds a temporary string just to learn the extension's length, and joins folder, stem, number and extension again for each try. Only the number changes, so I compute the length of the path without its extension once, shrink path to it and append "-2", "-3" and so on in the existing buffer. This relies on kBackupExtension and kRecordFileExtension having the same length, as the present substr does; both are ".tkconf".

The loop condition also asks the file system before it looks at the counter. When the unnumbered name and "-2" to "-98" are all taken, the present lines make a 99th call to exists, for "-99", and then stop on the counter whatever the answer is. Testing n first leaves 98 calls and ends on the same "-99" path. In the more likely case where the plain name, "-2" and "-3" are taken, both versions make four calls and choose "-4". I do not replace the sequential search with something cleverer, because gaps in the numbering would then change which name is chosen.

The edge cases sit in PortFileStem. A port that ends in a separator leaves an empty last part, so "/dev/pts/" still gives "pts" and "/dev/" still gives "port". A last part of ".." stays all dots after cleaning and still becomes "port". A separator at position 0 still gives an empty folder. The views point into portName, which outlives the call, and the function returns an owned string, so callers such as the read command, which appends an extension to the result, notice nothing.

The gain is modest next to the disk work, since creating the folder and writing the file probably dominate, but the saved work recurs for every button in a batch. A test should pin names rather than speed: the pseudo-terminal, empty and all-dots ports, a location such as "PCIROOT(0)#USB(2)", which becomes "PCIROOT_0__USB_2_", and several backups with a colliding name, whose numbers must run on from "-2" before the extension.

@@ -1,7 +1,7 @@
 /*
  * Saves a button's settings to a time-stamped file before an update. BackupFileName builds the
  * name from the local time, the port as PortFileStem reduces it, and the button's location and
- * subscriber, each passed through SafeFileNamePart. SaveBackup makes the folder, avoids a name
+ * subscriber, each passed through AppendSafeFileNamePart. SaveBackup makes the folder, avoids a name
  * already taken, and leaves the writing to WriteSettingsFile. It returns the path only when
  * WriteSettingsFile reports no error.
  */
@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "common/CommonUtils.h"
 #include "common/Cp1251.h"
@@ -25,36 +26,36 @@
 
 namespace {
 
-// Every character a file name cannot safely hold becomes '_'.
-std::string SafeFileNamePart(std::string part) {
-    for (char& c : part) {
+// Appends part to name; every character a file name cannot safely hold becomes '_'.
+void AppendSafeFileNamePart(std::string& name, std::string_view part) {
+    for (const char c : part) {
         // Only ASCII letters, digits, '-', '_' and '.' pass, so each byte of a multi-byte UTF-8
         // character becomes its own '_'.
         const bool safe = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
                           c == '_' || c == '.';
-        if (!safe) c = '_';
+        name += safe ? c : '_';
     }
-    return part;
 }
 
 }  // namespace
 
 std::string PortFileStem(const std::string& portName) {
-    std::string port = portName;
+    std::string_view port = portName;
+    std::string stem;
     if (const std::size_t slash = port.find_last_of("/\\"); slash != std::string::npos) {
         // The pseudo-terminals' numbers alone would read like nothing: keep their folder's name.
         const std::size_t before = slash == 0 ? std::string::npos : port.find_last_of("/\\", slash - 1);
         // The folder is the text between the last two separators: for "/dev/pts/12" it is "pts",
         // and the port becomes "pts12". "COM12" has no separator and stays whole.
-        const std::string folder = port.substr(before == std::string::npos ? 0 : before + 1, slash - (before == std::string::npos ? 0 : before + 1));
-        port = port.substr(slash + 1);
-        if (folder == "pts") port = "pts" + port;
+        const std::size_t start = before == std::string::npos ? 0 : before + 1;
+        if (port.substr(start, slash - start) == "pts") stem = "pts";
+        port.remove_prefix(slash + 1);
     }
-    port = SafeFileNamePart(port);
+    AppendSafeFileNamePart(stem, port);
     // A name left empty, or one made only of dots such as "..", names no file of its own, so it
     // becomes "port".
-    if (port.empty() || port.find_first_not_of('.') == std::string::npos) port = "port";
-    return port;
+    if (stem.empty() || stem.find_first_not_of('.') == std::string::npos) stem = "port";
+    return stem;
 }
 
 std::string BackupFileName(const std::tm& localTime, const PresentDevice& button, const std::string& subscriber) {
@@ -63,10 +64,15 @@
     // the port follows it, as in "20261212-142537-".
     std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d-", localTime.tm_year + 1900, localTime.tm_mon + 1,
                   localTime.tm_mday, localTime.tm_hour, localTime.tm_min, localTime.tm_sec);
-    std::string name = stamp + PortFileStem(button.portName);
-    if (!button.location.empty()) name += "-at-" + SafeFileNamePart(button.location);
-    if (!subscriber.empty()) name += "-acct-" + SafeFileNamePart(subscriber);
-    return name + kBackupExtension;
+    std::string name;
+    // The stamp's buffer is far longer than its text, which leaves room for the fixed texts too.
+    name.reserve(sizeof stamp + button.portName.size() + button.location.size() + subscriber.size());
+    name += stamp;
+    name += PortFileStem(button.portName);
+    if (!button.location.empty()) AppendSafeFileNamePart(name += "-at-", button.location);
+    if (!subscriber.empty()) AppendSafeFileNamePart(name += "-acct-", subscriber);
+    name += kBackupExtension;
+    return name;
 }
 
 namespace {
@@ -88,11 +94,15 @@
     // as '_' in the name.
     const std::string name = BackupFileName(LocalNow().calendar, button, Cp1251ToUtf8(SubscriberOf(settings)));
     std::string path = folder + name;
+    const std::size_t stemSize = path.size() - std::string_view(kRecordFileExtension).size();
     // A taken name is tried again with "-2", "-3" and so on before the extension, and the count
     // stops at 99.
-    for (int n = 2; std::filesystem::exists(FilePath(path), ec) && n < kMaxSameNameTries; ++n)
-        path = folder + name.substr(0, name.size() - std::string(kRecordFileExtension).size()) + "-" + std::to_string(n) +
-               kRecordFileExtension;
+    for (int n = 2; n < kMaxSameNameTries && std::filesystem::exists(FilePath(path), ec); ++n) {
+        path.resize(stemSize);
+        path += '-';
+        path += std::to_string(n);
+        path += kRecordFileExtension;
+    }
     error = WriteSettingsFile(path, settings);
     // On failure the result is empty and error holds WriteSettingsFile's reason.
     return error.empty() ? path : std::string();
